When the value-by-value comparison in `everyValueArrivesAsItWas` fails, the failure does not say which table it was looking at, let alone which record or column. The same check runs for every table, so whoever reads the log has to reproduce the case to find the damaged value. A failure should name the table, the row, the column and both values. What the test accepts must stay the same.

The loop over `db::allTables()` reads each table from the server and from the file, and hands both lists to a single `QCOMPARE`. The expressions in that check, `there` and `tableRows(file.sql(), t)`, are the same on every pass, so a failure report cannot tell one table from another. For two lists of `QVariantList`, Qt can give the sizes or the index of the first differing element. It cannot name the column, and I do not expect it to print a whole row of variants usefully. The program has nineteen tables, so an index alone says very little.

I want the test to work out the place of the difference itself, so I put a helper, `firstDifference`, next to the function that reads the rows. It walks both lists with the same `==` on `QVariant` that list equality uses, and it returns an empty text when nothing differs. A smaller option is `QVERIFY2(there == here, t.sqlName)`, but that gives only the table and still leaves a search through its rows and columns. Logging every table as it is compared would fill passing runs with noise. I keep the `QCOMPARE` after the new check, so the equality the test promises does not depend on the helper being right.

Take a `register` of seven rows on both sides, where `Ves` of the first patient is 0.1 in the file and arrives as 0.10000000000000002. Today the report can point at index 0 of some list. With the helper it reads `register (7 rows on the server, 7 in the file), row 1 (ID_man 1), column Ves:`, followed by the server's value, "instead of", and the file's value. `QDebug` prints six significant digits by default, which would show both numbers as 0.1, so I set the precision to 17. Strings go through `QDebug` as well, which quotes them and makes tabs and line breaks visible.

Missing rows need their own handling. If the server has six rows and the file seven, and the first six agree, the loop finds no differing value, so the helper reports the two counts and says that the rows both sides have are the same. If a row is missing in the middle, the following rows shift, and the first difference is normally in the key column. The counts stand at the start of every message, so that case is also easy to recognise. The row key is taken from the file's side, because that is the record somebody would look up.

The column names have to follow the order in which `tableRows` puts the values into a row: the hidden row key first where a table has no auto-increment key, then the stored fields without the calculated ones. The helper repeats that rule, and a comment says so, because a later change to one must be made in the other. No new test case is needed: every data row of this test already requires the helper to return an empty text for every table. The failure texts can be checked by hand by altering one value on the server before the loop.

@@ -345,6 +345,38 @@
         rows << row;
     }
     return rows;
+}
+
+// Where the server's rows first differ from the file's, for the failure message: the table, the row
+// with its key in the file, the column and both values. Empty when the rows are the same.
+QString firstDifference(const db::TableDef &t, const QList<QVariantList> &there, const QList<QVariantList> &here)
+{
+    // The columns in the order tableRows puts their values into a row.
+    QStringList names;
+    if (!t.hasAutoIncKey())
+        names << QString::fromLatin1(db::kHiddenRowKey);
+    for (const db::FieldDef &f : t.fields) {
+        if (!f.calculated)
+            names << QString::fromLatin1(f.name);
+    }
+    const QString table = QStringLiteral("%1 (%2 rows on the server, %3 in the file)")
+                              .arg(QString::fromLatin1(t.sqlName), QString::number(there.size()),
+                                   QString::number(here.size()));
+    for (qsizetype row = 0; row < std::min(there.size(), here.size()); ++row) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (there[row][i] == here[row][i])
+                continue;
+            // 17 digits tell any two fractions apart; the default 6 would print close ones alike.
+            QString values;
+            QDebug(&values) << qSetRealNumberPrecision(17) << there[row][i] << "instead of" << here[row][i];
+            const QString key = here[row].value(names.indexOf(t.rowKeyColumn())).toString();
+            return QStringLiteral("%1, row %2 (%3 %4), column %5: %6")
+                .arg(table, QString::number(row + 1), t.rowKeyColumn(), key, names[i], values);
+        }
+    }
+    if (there.size() != here.size())
+        return table + QStringLiteral(": the rows both have are the same");
+    return QString();
 }
 
 } // namespace
@@ -422,7 +454,10 @@
     for (const db::TableDef &t : db::allTables()) {
         const QList<QVariantList> there = tableRows(server.sql(), t);
         // Every table is compared row by row, with values as the program reads them.
-        QCOMPARE(there, tableRows(file.sql(), t));
+        const QList<QVariantList> here = tableRows(file.sql(), t);
+        const QString difference = firstDifference(t, there, here);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(there, here);
         rows += there.size();
     }
     // A floor on the total row count, so an empty comparison cannot pass.
